The tests of the order header cover adding items to AuxCtr one row at a time with SomaItemAuxCtr(). TotaisItensAuxCtr, which sums many AuxPed rows and posts them to the header together, has no check here, so a whole list could load with wrong totals unnoticed. Please add tests showing that a batch gives the same totals as the same items added one by one, including when a removed item is filtered out. They should also show that the header changes only when the batch is posted, that posting an empty batch changes nothing, and that a posted batch starts again from zero.

The order header has two ways of taking in items. SomaItemAuxCtr() adds the current AuxPed row straight away, and TotaisItensAuxCtr collects rows with Soma() and adds them to the header with Grava(). The header file promises that both make the same sums. The tests here go through the first way: item() posts a row and calls SomaItemAuxCtr(), and the rebuild at the end of the removal test calls it in a loop. The promise about the batch is therefore unprotected in this suite.

That matters because the batch is meant for loading a whole list, where nobody adds the figures up by hand. A batch that skips the company's list price rule, misses the freight, or keeps its sums after posting would produce a believable but wrong header. I want the two ways tied together, so that a change to one that is not made to the other fails a test.

The strongest check is a comparison. I add two items through item(), record seven header totals, start a fresh header with zeroed totals and run the same rows through a batch. The company uses rule L. The first item is of type L, two units at 50 sold for 80, and the second is of type A, one unit at 30 with freight 4 and IPI 3. Between them they exercise the discount, the freight and the IPI.

A comparison alone could pass with both sides wrong in the same way, for instance all zero, so I also state two figures outright. TOTALLIQ must be 80 + 30 = 110, and TOTALDESC must be 100 - 80 = 20, which comes from the first item only. I leave the other five totals to the comparison, because how freight and IPI combine with rule L in TOTALNF is not something I should settle in a test about batching.

The second test covers the life of one batch object. Grava() with nothing summed must leave TOTALLIQ null on a new header, not turn it into 0. Then an item sold for 90 is added by item(), so TOTALLIQ is 90, and Soma() on the same row must leave it at 90 until Grava() takes it to 180. A second Grava() must still give 180. If the sums were not reset it would give 270, and that is the mistake this check catches. A further item of 30 then goes in once directly and once through the batch, giving 180 + 30 + 30 = 240 and a quantity of 2 + 2 + 1 + 1 = 6.

The removal test already has the right situation for the filter: one item is marked E and the rebuild must leave it out. Today only the SomaItemAuxCtr() loop is checked there, with TOTALNF at 90 and TOTALOUTROS at 0. I clear the totals again, walk the same filtered rows in a batch and expect the same 90 and 0. The clearing is necessary, since the batch adds to what the header holds and would otherwise bring TOTALNF to 180.

Two tests need that walk over the visible rows, so it goes into the fixture as a small helper, somaEmLote(), next to item(). The alternative is to switch item() itself to the batch, but then the existing cases would stop checking SomaItemAuxCtr() outside the rebuild loop, which I want to keep. In the second test I use the class directly, because the helper hides the moments between Soma() and Grava() that the test is about.

The amounts in these checks are whole numbers, so the order of addition cannot introduce rounding differences and EXPECT_DOUBLE_EQ is a fair comparison. I avoid destroying a batch that holds unposted sums, because the declaration does not say what happens then. The comment at the top describes what the tests cover, so it gains a sentence about the batch. No program code has to change.

@@ -3,8 +3,9 @@
  * IniciaAuxCtr() starts a header with defaults and empty totals, ZeraTotaisAuxCtr() clears the
  * totals, and SomaItemAuxCtr(), AjustaItemAuxCtr() and SubtraiItemAuxCtr() then keep them in step
  * with the items. The add and subtract calls take no arguments and work on the current row of
- * AuxPed, so the position of that buffer matters. Other tests write header fields directly, load a
- * stored header, and look up the invoice of a returned sale.
+ * AuxPed, so the position of that buffer matters. TotaisItensAuxCtr sums many rows and adds them to
+ * the header together; its totals are held against those of the row by row calls. Other tests write
+ * header fields directly, load a stored header, and look up the invoice of a returned sale.
  */
 #include "core/principal/contextooperacao.h"
 #include "core/sistema/principal.h"
@@ -63,6 +64,14 @@
         i.post();
         // Called after post(), while the new row is still the current one.
         SomaItemAuxCtr();
+    }
+    // The visible rows of the buffer added to the header in one batch.
+    void somaEmLote()
+    {
+        TotaisItensAuxCtr totais;
+        for (dm_->AuxPed.first(); !dm_->AuxPed.eof(); dm_->AuxPed.next())
+            totais.Soma();
+        totais.Grava();
     }
     double total(const char* campo) { return dm_->AuxCtr[QString::fromLatin1(campo)].asFloat(); }
     QString texto(const char* campo) { return dm_->AuxCtr[QString::fromLatin1(campo)].asString(); }
@@ -120,6 +129,54 @@
     }
 }
 
+TEST_P(UtilPedidosTest, ABatchGivesTheTotalsOfTheSameItemsAddedOneByOne)
+{
+    empresa("L");
+    ZeraTotaisAuxCtr();
+    // The first item falls under the list price rule, the second carries freight and IPI.
+    item("L", 2, 50, 80);
+    item("A", 1, 30, 30, 4, 3);
+    const char* const campos[] = {"QTDE",      "TOTALLISTA",  "TOTALLIQ", "TOTALPROD",
+                                  "TOTALDESC", "TOTALOUTROS", "TOTALNF"};
+    std::vector<double> umAUm;
+    for (const char* c : campos)
+        umAUm.push_back(total(c));
+
+    IniciaAuxCtr();
+    ZeraTotaisAuxCtr();
+    somaEmLote();
+    for (size_t k = 0; k < umAUm.size(); ++k)
+        EXPECT_DOUBLE_EQ(total(campos[k]), umAUm[k]) << campos[k];
+    // Stated outright too, so that two equally wrong ways do not pass.
+    EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 110);
+    EXPECT_DOUBLE_EQ(total("TOTALDESC"), 20);
+}
+
+TEST_P(UtilPedidosTest, ABatchReachesTheHeaderWhenPostedAndThenStartsAgain)
+{
+    empresa("V");
+    TotaisItensAuxCtr totais;
+    // Nothing summed: the totals of the new header stay null.
+    totais.Grava();
+    EXPECT_TRUE(dm_->AuxCtr[QStringLiteral("TOTALLIQ")].isNull());
+
+    ZeraTotaisAuxCtr();
+    // item() adds the row to the header once; the batch then adds the same row again.
+    item("A", 2, 50, 90);
+    totais.Soma();
+    EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 90);
+    totais.Grava();
+    EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 180);
+    totais.Grava();
+    EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 180);
+
+    item("A", 1, 30, 30);
+    totais.Soma();
+    totais.Grava();
+    EXPECT_DOUBLE_EQ(total("TOTALLIQ"), 180 + 30 + 30);
+    EXPECT_EQ(dm_->AuxCtr[QStringLiteral("QTDE")].asInteger(), 6);
+}
+
 TEST_P(UtilPedidosTest, AdditionsChangesAndRemovalsKeepTheTotalsOfTheItemsLeft)
 {
     empresa("V");
@@ -166,6 +223,11 @@
     ZeraTotaisAuxCtr();
     for (i.first(); !i.eof(); i.next())
         SomaItemAuxCtr();
+    EXPECT_DOUBLE_EQ(total("TOTALNF"), 90);
+    EXPECT_DOUBLE_EQ(total("TOTALOUTROS"), 0);
+    // A batch over the same filtered rows leaves the removed item out as well.
+    ZeraTotaisAuxCtr();
+    somaEmLote();
     EXPECT_DOUBLE_EQ(total("TOTALNF"), 90);
     EXPECT_DOUBLE_EQ(total("TOTALOUTROS"), 0);
 }
